A signal that arrives while a real camera is being used currently looks like a device failure. With the system implementation, an interrupted open, ioctl or poll comes back as -1 with EINTR. Callers that stop on any nonzero ioctl result can then end a format listing early or give up on starting a stream, and a poll can end well before its timeout.

A signal alone should no longer make these three calls fail. A poll should still honour the timeout it was given, counted from the original call, and genuine errors must be reported as they are today.

SystemOps hands open and ioctl straight to v4l2_open and v4l2_ioctl, and poll straight to the system call. Whatever those return goes back to the caller unchanged, including -1 with errno set to EINTR. That value says nothing about the camera. It only says that a signal handler ran in the thread while the call was waiting, so the same call made again would probably have succeeded.

The callers in the V4L2 source do not make that distinction at the ioctl calls I know of. The loops over VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMEINTERVALS break on any nonzero result, and VIDIOC_REQBUFS, VIDIOC_STREAMON and VIDIOC_DQBUF are tested the same way. Suppose a signal interrupts the VIDIOC_ENUM_FMT query for index 2. Today ioctl returns -1 and the loop ends after two formats, exactly as if the driver had no more to offer. With the retry, the query for index 2 is issued again, and the loop ends only when the driver really refuses an index or the index passes 64.

I could check for EINTR at each call site instead, but every ioctl would then need the same loop, and the next one added could easily miss it. Installing all signal handlers with SA_RESTART is not enough either. Handlers may belong to other libraries in the process, and Linux never restarts poll after a handler, whatever flags it was installed with. The class that wraps the system calls is the natural place, because it covers all its callers at once and leaves the interface as it is.

For open and ioctl the rule is simple: repeat the call while it returns -1 and errno is EINTR. A small private template, restarted, takes the call as a lambda and does just that. Any other result leaves the loop at once, so EAGAIN, ENOENT or EINVAL reach the caller with errno untouched. The ioctl is reissued with the same request and the same arg pointer, which is also what the kernel does when it restarts a call by itself.

Poll needs more care, because repeating it with the original timeout would start the wait afresh after each signal. With a timer signal every 100 ms and a timeout of 500 ms, no single wait would ever run to its end, and a silent camera would never produce the timeout result of 0. So poll has to fix a deadline once, on entry, and derive each wait from the time that remains. The class already reads the monotonic clock in nowUs, which is the right clock for this because adjusting the wall time does not move it.

Take poll with a timeout of 500 and a signal 120 ms into the wait. Today the caller gets -1 with EINTR after 120 ms. With the deadline set to 500000 µs after entry, the second attempt has about 380000 µs left and waits 380 ms, so an idle device yields 0 at about 500 ms after the original call. If a frame arrives at 200 ms, poll returns the ready count then, just as it would have without the signal.

The remaining time is in microseconds while poll takes milliseconds, so I have to choose a rounding. Rounding down would let the last wait finish up to a millisecond early. I round up: 379700 µs left becomes 380 ms, and the wait may overrun the deadline by less than a millisecond plus scheduling delay. Rounding up also means that the first attempt normally still passes the full 500, since the few microseconds between the two clock readings disappear in it. The result cannot exceed the caller's own timeoutMs, so the conversion back to int is safe.

Two special timeouts must keep their meaning. A negative timeoutMs asks poll to wait without limit, so there is no deadline to compute and the value is passed on unchanged at each attempt. A timeout of 0 sets a deadline equal to the time of entry, which leaves 0 ms and keeps the call a pure check. The same thing happens when a signal handler runs past the deadline: the next attempt waits 0 ms, so descriptors that became ready in the meantime are still reported rather than lost to a premature timeout.

Close deliberately stays a single call. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread by the time of a second attempt. Since that line sits between two calls that do retry, I want a comment there, so that nobody later makes it match its neighbours.

One consequence is worth stating: a signal no longer gets a thread out of a blocking ioctl or a long poll through this class. The capture code polls two descriptors with a timeout of 500, and the second is probably there to wake the thread for shutdown, in which case stopping does not depend on EINTR. That still has to be checked before relying on it.

A test should install a handler without SA_RESTART, poll an empty pipe through systemDeviceOps, and send the polling thread a signal partway through. It should expect 0, with no less than the requested time elapsed on the monotonic clock. A second case should write to the pipe after the signal and expect a result of 1 with POLLIN set. A third should open a missing path and still get -1 with ENOENT, which shows that genuine failures are not retried.

@@ -1,9 +1,10 @@
 /*
  * Provides the two DeviceOps implementations that systemDeviceOps and noDeviceOps hand out. One
- * passes each device call to libv4l2, with poll going to the system call. It also lists the
- * /dev/video nodes, reads text files and reads the monotonic clock. The other answers every call
- * as a machine without cameras would. Callers hold either one only through the shared_ptr, and the
- * concrete classes stay in unnamed namespaces.
+ * passes each device call to libv4l2, with poll going to the system call, and repeats open, ioctl
+ * and poll when a signal interrupts them. It also lists the /dev/video nodes, reads text files and
+ * reads the monotonic clock. The other answers every call as a machine without cameras would.
+ * Callers hold either one only through the shared_ptr, and the concrete classes stay in unnamed
+ * namespaces.
  */
 #include "camera/device_ops.h"
 
@@ -24,16 +25,28 @@
 namespace {
 class SystemOps : public DeviceOps {
 public:
-    int open(const std::string& path, int flags) override { return v4l2_open(path.c_str(), flags); }
+    int open(const std::string& path, int flags) override {
+        return restarted([&] { return v4l2_open(path.c_str(), flags); });
+    }
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and by then
+    // its number may belong to a file that another thread has opened.
     int close(int fd) override { return v4l2_close(fd); }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        return v4l2_ioctl(fd, request, arg);
+        return restarted([&] { return v4l2_ioctl(fd, request, arg); });
     }
     void* mmap(size_t length, int prot, int flags, int fd, int64_t offset) override {
         return v4l2_mmap(nullptr, length, prot, flags, fd, offset);
     }
     int munmap(void* addr, size_t length) override { return v4l2_munmap(addr, length); }
-    int poll(pollfd* fds, nfds_t n, int timeoutMs) override { return ::poll(fds, n, timeoutMs); }
+    // A signal ends the system call early even if its handler was installed with SA_RESTART. The
+    // deadline is fixed on entry, so repeated signals cannot stretch the wait.
+    int poll(pollfd* fds, nfds_t n, int timeoutMs) override {
+        // A negative timeout waits without limit and has no deadline.
+        if (timeoutMs < 0) return restarted([&] { return ::poll(fds, n, timeoutMs); });
+        const int64_t deadlineUs = nowUs() + int64_t(timeoutMs) * 1000;
+        // Past the deadline the wait is 0 ms, which still reports descriptors that are ready.
+        return restarted([&] { return ::poll(fds, n, msUntil(deadlineUs)); });
+    }
     std::vector<std::string> nodes() override {
         std::vector<std::string> out;
         std::error_code ec;
@@ -69,6 +82,24 @@
         // Seconds and nanoseconds become microseconds: 3 s and 250000 ns give 3000250 µs.
         return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
+
+private:
+    // Makes the call again for as long as a signal interrupts it. Any other result, success or
+    // failure, is returned at once with errno as the call left it.
+    template <typename Call>
+    static int restarted(Call call) {
+        int r = call();
+        while (r == -1 && errno == EINTR)
+            r = call();
+        return r;
+    }
+    // The time left until deadlineUs on the clock of nowUs, in the milliseconds that poll takes.
+    // Rounds up, so that a wait does not end before the deadline: 379700 µs give 380 ms. Gives 0
+    // once the deadline has passed.
+    int msUntil(int64_t deadlineUs) {
+        const int64_t leftUs = deadlineUs - nowUs();
+        return leftUs > 0 ? int((leftUs + 999) / 1000) : 0;
+    }
 };
 } // namespace
 
